The glyph buttons' icons hold no more than 64 pixels of detail. On a display with a high scale factor, a button can need more device pixels than that, and the glyph then looks soft or comes out too small. Glyph icons, both normal and disabled, should have real detail for requests up to 128 pixels, and requests of 64 pixels or less should look as they do today.

glyphIcon paints each glyph into a square pixmap of kIconSize, which is 64 pixels, once for QIcon::Normal and once for QIcon::Disabled, and the icon holds nothing else. QIcon scales a stored pixmap down to a requested size, but it does not scale one up. Any request above 64 device pixels therefore gets the 64-pixel pixmap back. Depending on who draws it, the result is either stretched, with soft edges, or smaller than the space reserved for it.

A face shown at 28 logical pixels makes this concrete. At a scale factor of 2 it needs 56 device pixels, which the 64-pixel pixmap covers. At a scale factor of 3 it needs 84, and today the icon can only supply 64. With a second pixmap of 128 pixels, the same request is served by scaling 128 down to 84, so the detail is really there. The 128-pixel pixmap also covers 28 logical pixels at a scale factor of 4, which is 112.

The glyphs are vector drawings, so the larger pixmap can be painted properly and not enlarged from the small one. I scale the painter by size / kIconSize before calling paintGlyph, which lets the glyph coordinates stay on the 64x64 canvas. The factor is 1 for the first size and 2 for the second. Simply raising kIconSize would not work, because the coordinates would then fill only a corner of the pixmap. Replacing the 64-pixel pixmap with a 128-pixel one would work at high scale factors, but every ordinary button would then be reduced from a different source and could look slightly different. Keeping both avoids that, since QIcon prefers the smallest stored pixmap that is large enough. A custom QIconEngine could paint at any size, but that is a lot of machinery for a handful of buttons.

The disabled mode needs the larger size as well, otherwise a button would change sharpness when it is disabled. The size loop therefore goes around the mode loop, and the opacity of 0.3 applies at both sizes. The cost is four small pixmaps per icon where there are two now. The mute button gets a new face when its state changes, and painting two more pixmaps at that moment should not matter. The comment at the top of the file describes what the icon contains, so it has to mention both sizes.

A test should ask glyphIcon for a pixmap of 84 by 84 at a device pixel ratio of 1, in both modes, and expect that size; the present code returns 64 by 64. It should also check that availableSizes reports 64 and 128 for each mode. Finally, it should compare a 128-pixel Stop glyph at a few points: its square covers 14 to 50 on the canvas, so the centre must be filled and the corners transparent. That would catch a missing painter scale.

@@ -1,7 +1,8 @@
 /*
  * Paints the glyph buttons' faces with QPainter on a 64-pixel canvas and wraps each face in an
- * icon that has a normal pixmap and a dimmed disabled one. setGlyphFace also chooses the size at
- * which the icon is shown. Captions are kept in a dynamic property on the button, not in its text.
+ * icon that has a normal pixmap and a dimmed disabled one, both at 64 and at 128 pixels, so that
+ * it stays sharp on high-density displays. setGlyphFace also chooses the size at which the icon
+ * is shown. Captions are kept in a dynamic property on the button, not in its text.
  * hoverTextOf maps a button's objectName to its language-pack key and default hover text, and
  * applicationIcon gathers the bundled PNG files at several sizes.
  */
@@ -159,16 +160,25 @@
     QIcon icon;
     // The disabled pixmap is supplied explicitly, so a disabled button shows the same glyph at 30%
     // opacity instead of the style's own greying.
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-        QPixmap pixmap(kIconSize, kIconSize);
-        pixmap.fill(Qt::transparent);
-        {
-            QPainter painter(&pixmap);
-            if (mode == QIcon::Disabled)
-                painter.setOpacity(0.3);
-            paintGlyph(painter, glyph);
+    //
+    // QIcon scales a pixmap down to the requested size but never up. The double-size pixmaps serve
+    // requests above 64 device pixels, such as a 28-pixel icon at a scale factor of 3, which needs
+    // 84. Smaller requests still use the 64-pixel ones.
+    for (const int size : {kIconSize, 2 * kIconSize}) {
+        // Maps the 64x64 canvas that paintGlyph draws on to the whole pixmap.
+        const double scale = static_cast<double>(size) / kIconSize;
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            QPixmap pixmap(size, size);
+            pixmap.fill(Qt::transparent);
+            {
+                QPainter painter(&pixmap);
+                painter.scale(scale, scale);
+                if (mode == QIcon::Disabled)
+                    painter.setOpacity(0.3);
+                paintGlyph(painter, glyph);
+            }
+            icon.addPixmap(pixmap, mode);
         }
-        icon.addPixmap(pixmap, mode);
     }
     return icon;
 }
